The point-result tests ask for results on shells that lie in the plane z = 0. A shell search or node average that confuses the shell's normal with global z would still pass them. Walls and columns matter as much as floors here. Please run the shell-search test and the neighbour-average test for shells in each of the three coordinate planes, with the same expectations. Also check that a fraction of a straight member finds the right beam when the member runs along x, y or z. The two shell tests may be reported once per orientation, under a suite name of their own.

The Mesh helper takes corners as global coordinates, and At hands its x, y and z straight to GetFemElement. The shell-search test uses this for two triangles and a quadrilateral in z = 0, and its off-plane points differ from the shells only in z. In the neighbour-average test, the shell whose average is requested also lies in z = 0. Because the normal of these shells is always global z, the checks cannot tell a distance along the shell's normal from a difference in z.

That is a real gap for a 3D driver. CEleShellTri3Thick is declared as a plane triangle anywhere in space, so walls are ordinary input. Code that drops z where it should project into the shell's plane gives correct in-plane answers on a floor and wrong ones on a wall. I have no sign that the driver does this, but the present cases would not show it.

The simplest remedy is to let Mesh turn everything it is given. The tests keep writing coordinates in plan, and a turn of 0, 1 or 2 decides which global axes those coordinates land on. Turn 1 maps (x, y, z) to (z, x, y), and turn 2 maps it to (y, z, x). Both are cyclic permutations, so they are proper rotations: they keep distances, angles and the sense of each normal. The expected elements, signs and fractions therefore stay the same. A plain swap of two axes would mirror the mesh instead, which is a needless complication in a test about reversed normals. An oblique rotation would bring rounding into coordinates that Node compares with ==, whereas a permutation copies the values unchanged.

Node is the right place to turn corners, because Add obtains its nodes through it and the sharing test then compares turned corners with turned coordinates. At turns its point in the same way. The calls that go directly to the driver need the same treatment: the far point (5, 5, 0) in GetMidNeiLi and GetMidWeiYi, and the shared node in GetNodeNeiLiEven. If I left the last one at (1, 0, 0), the mesh of turn 1 would have no node there, and that of turn 2 would have a different corner there. The turn defaults to 0, so a Mesh built without an argument works as it does now.

To run the orientations I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both bodies and need extra text in every message, while the parameter appears in the test name when something fails. The cost is that these two tests move out of FemResults3DPoints into a suite of their own, because a TEST_P needs a fixture class. Any filter that names them in full would have to follow.

The point (0.8, 0.8, 0.009) shows the difference. Today it reaches the driver exactly so, and the second triangle answers because the point is within 0.01 of z = 0. Under turn 1 the same line asks for (0.009, 0.8, 0.8) on triangles standing in x = 0, and the second triangle must still answer. The point (2/3, 2/3, 0.12) becomes (0.12, 2/3, 2/3) and must still find nothing. A search that measured the offset along global z would fail there.

In the average test, the neighbour at a right angle has the corners (1, 0, 0), (2, 0, 0) and (1, 0, 1). Under turn 1 they become (0, 1, 0), (0, 2, 0) and (1, 1, 0), so the neighbour is now the floor and the shell under test is the wall. The sign 0 must still hold. The displacements are set from global coordinates, so the force values differ between orientations, but the expectation is built from the two elements' own rows and follows them.

For line members I add one short test on a straight member of length 2 with two beams, the second running from the far end back to the middle. Fraction 0.25 must give the first beam at 0.5, and fraction 0.6 the second at 0.8, since that beam's own first node is the far end. Turn 2 makes the member a column. I keep to fractions strictly inside a beam, because the choice at a shared node is a separate question. Arcs stay out of it, as they bring their own frame.

@@ -21,13 +21,22 @@
 using Corner = std::array<double, 3>;
 
 // A driver whose arrays hold the nodes and elements made through it; a
-// corner already made is shared.
+// corner already made is shared. Corners and points are given in plan: turn
+// 1 lays the plan's x, y, z on the global y, z, x, turn 2 on z, x, y, so
+// that the plan z = 0 stands as a wall.
 struct Mesh {
     CFemDataEasy3D model;
     CFemEasy3D driver;
     std::vector<CFemElement*> list;
-    Mesh() { driver.m_pFemData = &model; }
-    CFemNode* Node(const Corner& c) {
+    const int turn;
+    explicit Mesh(int turns = 0) : turn(turns) { driver.m_pFemData = &model; }
+    Corner Place(const Corner& c) const {
+        if (turn == 1) return {c[2], c[0], c[1]};
+        if (turn == 2) return {c[1], c[2], c[0]};
+        return c;
+    }
+    CFemNode* Node(const Corner& plan) {
+        const Corner c = Place(plan);
         for (const auto& n : driver.m_nodes)
             if (n->m_x == c[0] && n->m_y == c[1] && n->m_z == c[2]) return n.get();
         auto node = std::make_unique<CFemNode>(6);
@@ -58,13 +67,18 @@
     }
     CFemElement* At(double x, double y, double z) {
         CFemElement* found = nullptr;
-        driver.GetFemElement(&list, nullptr, found, x, y, z);
+        const Corner p = Place({x, y, z});
+        driver.GetFemElement(&list, nullptr, found, p[0], p[1], p[2]);
         return found;
     }
 };
 
-TEST(FemResults3DPoints, SharedEdgeFirstThenNearestCentroidWithinATenth) {
-    Mesh m;
+// The parameter is the turn of the mesh.
+class FemResults3DTurned : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Turns, FemResults3DTurned, testing::Values(0, 1, 2));
+
+TEST_P(FemResults3DTurned, SharedEdgeFirstThenNearestCentroidWithinATenth) {
+    Mesh m(GetParam());
     CFemElement* left = m.Tri({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     CFemElement* right = m.Tri({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     CFemElement* quad = m.Add<CEleShellQua4Thick>({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}});
@@ -76,18 +90,19 @@
     EXPECT_EQ(m.At(2.0 / 3, 2.0 / 3, 0.05), right);
     EXPECT_EQ(m.At(2.0 / 3, 2.0 / 3, 0.12), nullptr);
     double out[8] = {1, 1, 1, 1, 1, 1, 1, 1}, reaction = 1.0;
-    m.driver.GetMidNeiLi(&m.list, nullptr, out, 5.0, 5.0, 0.0, &reaction);
+    const Corner away = m.Place({5, 5, 0});
+    m.driver.GetMidNeiLi(&m.list, nullptr, out, away[0], away[1], away[2], &reaction);
     for (double v : out) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(reaction, 0.0);
     double disp[6] = {1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(m.driver.GetMidWeiYi(nullptr, disp, 5.0, 5.0, 0.0, 0, &m.list), 1);
+    EXPECT_EQ(m.driver.GetMidWeiYi(nullptr, disp, away[0], away[1], away[2], 0, &m.list), 1);
     for (double v : disp) EXPECT_EQ(v, 0.0);
 }
 
 // Node averages at the shared node (1, 0, 0) of a shell of member 1 and a
 // neighbour: of the same member, of another facing the other way, and of
 // another at a right angle.
-TEST(FemResults3DPoints, NeighboursEnterTheAverageByTheirNormals) {
+TEST_P(FemResults3DTurned, NeighboursEnterTheAverageByTheirNormals) {
     struct Case {
         const char* what;
         std::vector<Corner> neighbour;
@@ -101,7 +116,7 @@
         {"other member at a right angle", {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, 2, 0.0},
     };
     for (const Case& c : cases) {
-        Mesh m;
+        Mesh m(GetParam());
         CEleShellTri3Thick* own = m.Tri({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         CEleShellTri3Thick* other = m.Tri(c.neighbour, c.owner);
         for (const auto& n : m.driver.m_nodes)
@@ -111,7 +126,8 @@
         double rowsOwn[24], rowsOther[24], out[8];
         own->GetNodeNeiLi(rowsOwn, 0);
         other->GetNodeNeiLi(rowsOther, 0);
-        m.driver.GetNodeNeiLiEven(own, &member, out, 1.0, 0.0, 0.0);
+        const Corner shared = m.Place({1, 0, 0});
+        m.driver.GetNodeNeiLiEven(own, &member, out, shared[0], shared[1], shared[2]);
         for (int k = 0; k < 8; ++k) {
             const double expected = (rowsOwn[8 + k] + c.sign * rowsOther[k]) / 2;
             EXPECT_NEAR(out[k], expected, 1e-9 * (1 + std::fabs(rowsOwn[8 + k]))) << c.what << " component " << k;
@@ -174,4 +190,27 @@
     EXPECT_NEAR(local, 0.5, 1e-9);
 }
 
+// A straight member along x, y and z (a column).
+TEST_P(FemResults3DTurned, BeamHoldingAFractionAlongEachAxis) {
+    Mesh m(GetParam());
+    CJsNode3D s, e;
+    const Corner end = m.Place({2, 0, 0});
+    e.m_fx = end[0], e.m_fy = end[1], e.m_fz = end[2];
+    CJsLine3D line;
+    line.m_pNode[0] = &s, line.m_pNode[1] = &e;
+    CJsLineGouJian3D member;
+    member.m_pJsLine = &line;
+    CFemElement* first = m.Add<CEleBeam3D>({{0, 0, 0}, {1, 0, 0}});
+    CFemElement* second = m.Add<CEleBeam3D>({{2, 0, 0}, {1, 0, 0}});
+    member.m_cFemEle = {first, second};
+    CFemElement* found = nullptr;
+    double local = -1.0;
+    EXPECT_EQ(m.driver.GetFemElement(&member, found, 0.25, local), 1);
+    EXPECT_EQ(found, first);
+    EXPECT_NEAR(local, 0.5, 1e-12);
+    m.driver.GetFemElement(&member, found, 0.6, local);
+    EXPECT_EQ(found, second);
+    EXPECT_NEAR(local, 0.8, 1e-12);
+}
+
 }  // namespace results3d_points_test
